The ingredient tests leave parts of the public behaviour unchecked. Nothing tests the value of an amount text on its own, and the quantity is only checked for a line that has none. No test requires a printed ingredient to read back as the same one, or scaling to start from the exact amount, not the printed one. A singular name should also give the same key as its plural, whether the key comes from a name or an ingredient. Please cover these, along with printing zero, ten and computed thirds. Existing checks stay, and the program itself does not change.

The comment at the top of the test says what is covered: splitting a line, printing the parts, scaling them and turning them into a key. `Ingredient` also offers `value()`, which turns an amount text alone into a number, and `quantity()`, which gives the printed amount together with the unit. The first is absent from that list. The second gets one check at the end of the line-reading test, `EXPECT_FALSE(Ingredient::parsing(u"Salt").quantity())`, which would still pass if `quantity()` never returned anything.

For `value()` the header gives the contract: "1 1/2", "2,5" and "1½" are amount texts, and there is no result when no part reads. I put those three in a small table with "1 ½", a lone "½" and a plain "200", and add "Salt" and the empty text as inputs without a value. Comparing the optionals directly keeps an absent value apart from 0, which a check with a fallback number would blur.

I leave a fraction over zero out of that table. The header's wording does not settle whether a part of such a text counts as reading, and a test should not decide that by accident. In the quantity test, though, "1/0 cup" is useful, because it looks as if it starts with an amount and still has to end up without a quantity.

The quantity table states complete expected texts. "1 1/2 cups flour" gives "1 ½ cups", "2 Tbsp. butter" gives "2 Tbsp" without the dot, and "3 eggs" gives just "3". With today's lone check, a `quantity()` that dropped the unit or left a trailing space after "3" would go unnoticed. I could instead compare the quantity with `text()` minus the name, but that would tie two results of the same class to each other, and the failure message would be harder to read.

The next gap is reading back. An ingredient printed by `text()` may well be shown to a user and entered again, so the text has to mean the same thing to `parsing()`. I parse each line, print it, parse the result and compare whole `Ingredient` values. The defaulted `operator==` covers amount, unit and name at once, so a unit that slips into the name on the second reading fails the test.

The lines for that test are chosen for their different shapes. "Eggs x 3" moves its amount to the front when printed, "200 g de harina" loses its filler word, and "x 3" has an empty name, so its text is "3 " with a trailing space. "2 eggs x 3" matters because its name still contains something that looks like an amount, and the leading 2 has to win again.

Reading back cannot hold for every amount, because printing rounds. The format table already says that 2.98 prints as "3", so an ingredient with 2.98 eggs comes back as 3 eggs. I pin that down as an explicit exception next to the general rule, so that nobody takes the rule as a promise that the printed text keeps the exact amount. The comment at the top of the file gets the same qualification.

Scaling has a similar weakness. The present check doubles 1½ cups of flour and expects "3 cups flour". Because 1.5 prints without loss, an implementation that scaled the rounded printed amount would pass too. With "⅛ tsp nutmeg" the two differ: the amount is 0.125 but prints as 0.1. Four times the exact amount is 0.5 and prints as "½ tsp nutmeg", whereas four times 0.1 is 0.4 and cannot give that text. I also compare the doubled flour with a complete `Ingredient`, which checks the stored amount and unit and not only their printed form, and I halve 3 eggs so that a factor below 1 is covered.

Factors such as one third lead to the thirds. The last row I touch in the format table already holds values typed as short decimals, but a scaled recipe produces `1.0 / 3` or `8.0 / 3`, which have no exact binary form. They lie closer to their glyphs than the 0.33 and 2.7 in the same table, so "⅓" and "2 ⅔" follow from the snapping rule. Two eggs scaled by a third, printed as "⅔ eggs", link this to scaling. Zero and exactly 10 go into the same row, since 10 is where whole-number printing starts.

For keys, the point is that the same item matches across recipes and lists. The table gives "Tomatoes (ripe)" the key "tomato", but a plural that folds to a stem only helps if the singular gives the same stem. I add "Tomato", "egg (large)" and "Pea", whose keys should equal those of the plurals in the rows beside them. I avoid "grape", because the header says that "grapes" gives "grap", and whether the singular loses its last letter too would have to be checked first.

The key loop calls only the static `Ingredient::key`, while callers holding an ingredient probably use the member. Building an ingredient from each name in the loop and asking it for its key checks both forms against one table, including the name whose key is empty. I build it through the constructor instead of parsing a line, since parsing could alter the name before the key is taken, and then a failure would not say which step was wrong.

All of this stays inside the test and needs no new include, since it uses `std::pair`, `std::optional` and `QString` just as the surrounding tables do. The existing expectations stand unchanged next to the new ones. If one of the new checks failed, I would compare it with the header's comments first, because those are the contract it is taken from.

@@ -1,7 +1,9 @@
 /*
- * Checks how an ingredient line is split into amount, unit and name, and how these are printed,
- * scaled and turned into a key for comparing. Printing works from the parsed parts and not from
- * the original line, so the tables list both the parts and the text that comes back.
+ * Checks how an ingredient line is split into amount, unit and name, how an amount text is valued
+ * on its own, and how the parts are printed, scaled and turned into a key for comparing. Printing
+ * works from the parsed parts and not from the original line, so the tables list both the parts
+ * and the text that comes back. That text must read as the same ingredient again, unless printing
+ * rounded the amount.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 };
 
 } // namespace
+
+TEST(Ingredient, ValuesAnAmountTextOnItsOwn)
+{
+    // A text of which no part reads has no value, which differs from a value of 0.
+    const std::pair<const char *, std::optional<double>> rows[] = {
+        {"1 1/2", 1.5}, {"2,5", 2.5},  {"1½", 1.5},            {"1 ½", 1.5},
+        {"½", 0.5},     {"200", 200}, {"Salt", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto &[text, amount] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Ingredient::value(QString::fromUtf8(text)), amount);
+    }
+}
 
 TEST(Ingredient, ReadsLinesAsTheTableSays)
 {
@@ -62,6 +77,20 @@
     EXPECT_FALSE(Ingredient::parsing(u"Salt").quantity());
 }
 
+TEST(Ingredient, GivesTheQuantityWithoutTheName)
+{
+    // Without a unit the amount stands alone, with no space after it. Without an amount there is
+    // no quantity at all, not an empty one.
+    const std::pair<const char *, std::optional<QString>> rows[] = {
+        {"1 1/2 cups flour", "1 ½ cups"}, {"2 Tbsp. butter", "2 Tbsp"}, {"200 g de harina", "200 g"},
+        {"3 eggs", "3"},                  {"Eggs x 3", "3"},            {"1/0 cup", std::nullopt},
+    };
+    for (const auto &[line, quantity] : rows) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Ingredient::parsing(QString::fromUtf8(line)).quantity(), quantity);
+    }
+}
+
 TEST(Ingredient, PrintsAmountsWithFractionGlyphs)
 {
     // From 10 up, amounts print as whole numbers, so 10.5 gives 11. Below that, a value close to a
@@ -70,6 +99,8 @@
     const std::pair<double, const char *> rows[] = {
         {0.5, "½"},   {1.5, "1 ½"}, {2.5, "2 ½"}, {0.33, "⅓"},  {2.7, "2 ⅔"}, {2.98, "3"}, {9.99, "10"}, {1.1, "1.1"},
         {0.6, "0.6"}, {0.9, "0.9"}, {12.4, "12"}, {250, "250"}, {10.5, "11"}, {2.04, "2"}, {0.01, "0"},  {0.125, "0.1"},
+        // Computed thirds, as scaling makes them, have no exact binary form.
+        {1.0 / 3, "⅓"}, {2.0 / 3, "⅔"}, {8.0 / 3, "2 ⅔"}, {0.0, "0"}, {10.0, "10"},
     };
     for (const auto &[amount, printed] : rows) {
         SCOPED_TRACE(amount);
@@ -77,9 +108,30 @@
     }
 }
 
+TEST(Ingredient, ReadsItsOwnTextAgain)
+{
+    const char *const lines[] = {
+        "1 1/2 cups flour", "2,5 kg Kartoffeln", "200 g de harina", "2 Tbsp. butter", "Eggs x 3",
+        "x 3",              "2 eggs x 3",        "1/0 cup",         "Salt",           "",
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        const Ingredient i = Ingredient::parsing(QString::fromUtf8(line));
+        EXPECT_EQ(Ingredient::parsing(i.text()), i);
+    }
+    // A rounded amount is the exception: 2.98 prints as 3 and comes back as 3.
+    const Ingredient rounded(2.98, std::nullopt, "eggs");
+    EXPECT_EQ(Ingredient::parsing(rounded.text()), Ingredient::parsing(u"3 eggs"));
+}
+
 TEST(Ingredient, ScalesAndKeysByItsName)
 {
     EXPECT_EQ(Ingredient::parsing(u"1 1/2 cups flour").scaled(2).text(), "3 cups flour");
+    EXPECT_EQ(Ingredient::parsing(u"1 1/2 cups flour").scaled(2), Ingredient(3, "cups", "flour"));
+    EXPECT_EQ(Ingredient::parsing(u"3 eggs").scaled(0.5).text(), "1 ½ eggs");
+    EXPECT_EQ(Ingredient::parsing(u"2 eggs").scaled(1.0 / 3).text(), "⅔ eggs");
+    // The exact amount is scaled and not the printed one: ⅛ prints as 0.1, yet four times ⅛ is ½.
+    EXPECT_EQ(Ingredient::parsing(u"⅛ tsp nutmeg").scaled(4).text(), "½ tsp nutmeg");
     EXPECT_EQ(Ingredient::parsing(u"Salt").scaled(2), Ingredient::parsing(u"Salt"));
     // The amount isn't part of the key, so 6 tomatoes match 2.
     EXPECT_EQ(Ingredient::parsing(u"2 Tomatoes").scaled(3).key(), Ingredient::parsing(u"2 Tomatoes").key());
@@ -87,6 +139,10 @@
     // Case, accents and bracketed notes are removed and plural endings cut by rule, so a key need
     // not be a word ("grap"), while "gas" keeps its s. A name can also end up with an empty key.
     const std::pair<const char *, const char *> keys[] = {
+        // A singular must give the key of its plural, or the two would not match.
+        {"Tomato", "tomato"},
+        {"egg (large)", "egg"},
+        {"Pea", "pea"},
         {"Tomatoes (ripe)", "tomato"},
         {"Eggs", "egg"},
         {"Peas", "pea"},
@@ -101,5 +157,7 @@
     for (const auto &[name, key] : keys) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Ingredient::key(QString::fromUtf8(name)), QString::fromUtf8(key));
+        // An ingredient of that name gives the same key as the name alone.
+        EXPECT_EQ(Ingredient(2, std::nullopt, QString::fromUtf8(name)).key(), QString::fromUtf8(key));
     }
 }
